Tests of the client can add their own operations to the in-process server and react when its data is replaced. The server's own suite hardly pins down what such additions may rely on. A guard that let a refused request through, or a mode reported wrongly, would surface as a puzzling failure in some other test. Cover the session and CSRF checks on an added action, the account and personal mode its handler is given, replacing a built-in action, reusing another action's answer, and what loading a data folder does to reset hooks and sessions.

The server is a test tool that other tests extend. DevServer offers addHandler for new actions, answerAs for building on another action's reply, and addResetHook for state that has to follow the data. The header states a contract for each of them, but a contract in a comment does not fail when the code drifts. I want this suite to hold the server to it, since a fault there shows up first in tests that are about something else.

The closest existing check is in personalMode(). Its loop takes the login answer and a later auth_me and compares the role and the personal_mode flag in both. Those are two built-in answers as the client receives them. They say nothing direct about ctx.role() and ctx.personal, which an added handler reads. A context with the wrong mode would most likely be noticed only by whoever writes such a handler.

loadsFolder() has a similar gap. It loads a folder, checks whether the load succeeded, and then, on success, asserts that the sample trainer can no longer sign in. Replacing the accounts is only part of what loadData promises, because it also ends every session and runs the reset hooks. A client that signed in before the load is not looked at, and no hook is registered, so both promises could break without a failure here.

For the guards I use a table, because the outcome depends on four inputs: the access level, the method, whether the client is signed in and whether it sends its token. Eight rows cover the combinations that mean something. A public action answers 200 with or without a session, and its POST does so even without a token. A session action gives 401 when signed out, and its POST without the token gives 403 when signed in.

The status alone is not a sufficient check. A server that ran the handler first and refused afterwards would still send 403, and the side effect would already have happened. So the handler in handlerAccess() appends to a list each time it runs, and the test compares the whole list. For a refused row the list must be empty. For an accepted row it must have exactly one entry, which also catches a handler that runs twice.

The entry is the id of the account in the context, or 0 when there is none. This brings in a second promise at no extra cost: a public action is answered without a session, yet a valid cookie is still resolved. The row for a public POST by a signed-in client without a token therefore expects a list holding 1, the trainer's id. The same POST by a signed-out client expects a list holding 0. With statuses only, both rows would read 200 and look the same.

To take one row through: for a session POST without the token, the client logs in with 200, its stored token is cleared, and post() then sends no X-CSRF-Token header. The server must answer 403 and the list must stay empty. With the token kept, the same request must give 200 and a list of one entry, 1. The present suite sends neither request to an action that a test has registered.

In personalMode() I add the probe after the loop instead of writing a separate test. The rows already hold what is needed: the credentials, the header switch, the expected role and the expected flag. For the trainer with the header set, the handler must report "SOLO" and true. For trainer2, which has no personal mode, the same header must give "ADMIN" and false. The flag is compared as a QJsonValue, because toBool() would turn a missing key into false and let the second case pass by accident.

The replacement test registers a handler for strings_get, which exists already. That is the stronger case, because an implementation that kept the first registration would serve the built-in texts and fail. The handler returns the lang query item and a text with "{base}" expanded. For lang=en the answer must hold "en" and the server's own address followed by "/home". The port is free and differs from run to run, so the expected address comes from baseUrlText().

For answerAs the added action passes on the reply of whichever action the query names. Asked for auth_me, it must return the same user and the same CSRF token as a direct auth_me request from the same client. I compare these two fields and not the whole body, since I have no need to claim that every field is stable between two requests. Asked for an action that does not exist, it must give 404. I leave out the wrong-method case, because the contract does not say clearly which status it gets.

In loadsFolder() the hook records how many accounts it finds. A plain counter would show that the hook ran, but not when. The contract says that it runs after the data has been replaced, and a subsystem that rebuilds its state depends on that order. The "accounts" row writes a single account, so the list must be exactly one entry of 1. A hook that ran too early would note the size of the sample set, which has at least six accounts.

For the rows where loading fails, the hook list must stay empty, as no data has been replaced. I check this in the same comparison, directly after the check of has_value(), so that it runs before the function splits into its two outcomes. The session check goes only into the successful part, where the contract states the result: auth_me from the client that signed in earlier must give 401. What happens to sessions after a failed load is probably nothing, but I do not assert it.

Lifetime needs some thought, because the handlers and the hook capture local variables by reference while the server holds them longer than the function runs. This is safe here: each request is awaited before the function goes on, and the hook runs only within loadData. The server also answers on the test's own thread, so a plain QList needs no lock. That deserves a sentence in the comment at the top of the file, because it is what makes this style of probe possible.

I considered one big test for everything about added handlers, but a failure would then hide the checks after it. Placing each check next to the behaviour it extends keeps the causes apart. I also leave faults on added actions alone, as they are a separate matter. Nothing existing is loosened: the comparisons already in personalMode() and loadsFolder() stay as they are, and the helpers of Http need no new function, since get(), post() and login() already send everything required.

@@ -4,7 +4,8 @@
  * each test row; the tests set its state and faults directly and send requests through Http, which
  * has its own cookies. Http::login() must come before a post() that needs a CSRF token, as it
  * stores the token that post() sends. program() is the exception in that it starts the stand-alone
- * executable as a child process.
+ * executable as a child process. A handler that a test adds runs on the test's own thread while
+ * the test waits for the answer, so it can write to the test's variables.
  */
 #include "support/child_process.h"
 #include "support/server/test_server.h"
@@ -325,6 +326,54 @@
         }
     }
 
+    // An action that a test adds itself is guarded by its access level, as the built-in ones are.
+    void handlerAccess_data()
+    {
+        QTest::addColumn<bool>("needsSession");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<int>("status");
+        QTest::newRow("public GET, signed out") << false << QByteArray("GET") << false << false << 200;
+        QTest::newRow("public POST, signed out") << false << QByteArray("POST") << false << false << 200;
+        // A public action asks for no token, not even from a client that has a session.
+        QTest::newRow("public POST, no token") << false << QByteArray("POST") << true << false << 200;
+        QTest::newRow("session GET, signed out") << true << QByteArray("GET") << false << false << 401;
+        QTest::newRow("session GET, no token") << true << QByteArray("GET") << true << false << 200;
+        QTest::newRow("session POST, signed out") << true << QByteArray("POST") << false << false << 401;
+        QTest::newRow("session POST, no token") << true << QByteArray("POST") << true << false << 403;
+        QTest::newRow("session POST, token") << true << QByteArray("POST") << true << true << 200;
+    }
+    void handlerAccess()
+    {
+        QFETCH(bool, needsSession);
+        QFETCH(QByteArray, method);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, token);
+        QFETCH(int, status);
+        // One entry per run of the handler: the id of the account it was given, 0 for none.
+        QList<qint64> seen;
+        server()->addHandler("probe", method == "POST" ? dev::Method::Post : dev::Method::Get,
+                             needsSession ? dev::Access::Session : dev::Access::Public,
+                             [&seen](dev::RequestContext& ctx) {
+                                 seen.append(ctx.account ? ctx.account->id : 0);
+                                 return dev::Reply::success();
+                             });
+        Http client = http();
+        if (signedIn)
+            QCOMPARE(client.login(test::sample::trainer).status, 200);
+        if (!token)
+            client.csrf.clear();
+
+        const Answer answer = method == "POST" ? client.post("probe", {}) : client.get("probe");
+        QCOMPARE(answer.status, status);
+        // A refused request must not reach the handler at all, whatever its status says.
+        QList<qint64> expected;
+        if (status == 200)
+            expected.append(signedIn ? test::sample::trainer.id : 0);
+        QCOMPARE(seen, expected);
+    }
+
     void personalMode_data()
     {
         QTest::addColumn<QString>("email");
@@ -361,6 +410,13 @@
             QCOMPARE(answer.json()["user"]["role"].toString(), role);
             QCOMPARE(answer.json()["personal_mode"].toBool(), personal);
         }
+        // A handler that a test adds is told the same role and mode as the client.
+        server()->addHandler("probe", dev::Method::Get, dev::Access::Session, [](dev::RequestContext& ctx) {
+            return dev::Reply::json({{"role", ctx.role()}, {"personal", ctx.personal}});
+        });
+        const QJsonObject seen = client.get("probe").json();
+        QCOMPARE(seen["role"].toString(), role);
+        QCOMPARE(seen["personal"], QJsonValue(personal));
     }
 
     void sessionControl()
@@ -646,6 +702,36 @@
         QCOMPARE(server().requests(target).size(), 1);
     }
 
+    // A later registration of an action takes the place of the earlier one, here a built-in one.
+    void handlerReplacesBuiltIn()
+    {
+        server()->addHandler("strings_get", dev::Method::Get, dev::Access::Public, [](dev::RequestContext& ctx) {
+            return dev::Reply::json({{"lang", ctx.query("lang")},
+                                     {"home", ctx.expand(QString("{base}/home"))}});
+        });
+        const Answer answer = http().get("strings_get", "lang=en");
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.json()["lang"].toString(), "en");
+        QCOMPARE(answer.json()["home"].toString(), server().baseUrlText() + "/home");
+    }
+
+    // A handler can pass on what another action answers to the same request.
+    void handlerReusesAnswer()
+    {
+        server()->addHandler("wrapper", dev::Method::Get, dev::Access::Session, [](dev::RequestContext& ctx) {
+            return ctx.server.answerAs(ctx.query("of"), dev::Method::Get, ctx);
+        });
+        Http client = http();
+        QCOMPARE(client.login(test::sample::trainer).status, 200);
+        const Answer direct = client.get("auth_me");
+        const Answer wrapped = client.get("wrapper", "of=auth_me");
+        QCOMPARE(wrapped.status, 200);
+        QVERIFY(wrapped.json()["user"].isObject());
+        QCOMPARE(wrapped.json()["user"], direct.json()["user"]);
+        QCOMPARE(wrapped.json()["csrf_token"], direct.json()["csrf_token"]);
+        QCOMPARE(client.get("wrapper", "of=nope").status, 404);
+    }
+
     void scriptedAnswers_data()
     {
         QTest::addColumn<QString>("route");
@@ -874,10 +960,18 @@
         // partial file.
         out.close();
 
+        Http earlier = http();
+        QCOMPARE(earlier.login(test::sample::trainer).status, 200);
+        // The hook notes how many accounts it finds, which shows whether it ran and also when.
+        QList<qsizetype> accountsSeen;
+        server()->addResetHook([&] { accountsSeen.append(server()->data().accounts.size()); });
+
         // The result holds either success or a message, so error() may be read only after the
         // check that it failed.
         const auto loaded = server()->loadData(dir.path());
         QCOMPARE(loaded.has_value(), error.isEmpty());
+        // Once, with the one new account already in place; not at all when nothing was replaced.
+        QCOMPARE(accountsSeen, loaded ? QList<qsizetype>{1} : QList<qsizetype>());
         if (!loaded) {
             QVERIFY2(loaded.error().contains(error), qPrintable(loaded.error()));
             // A failed load must change nothing: the sample account from before can still sign in.
@@ -885,6 +979,8 @@
             return;
         }
         Http client = http();
+        // The session from before the load has ended with the data it belonged to.
+        QCOMPARE(earlier.get("auth_me").status, 401);
         // A successful load replaces the accounts and does not add to them, so the sample trainer
         // is unknown now.
         QCOMPARE(client.login(test::sample::trainer).status, 401);
